Init in CoreSetupService accepts a setup file in which one JSON object contains the same key twice, and it silently keeps only the last value. A GL prefix written twice therefore loses its first block of accounts, and the transaction-detail report comes up short without any error. Such a file should be refused as malformed (20522), with the path and the repeated key in the message.

Init reads the whole file into a string and passes it to nlohmann::json::parse, which builds the document before ReadAccounts looks at it. When an object contains the same key twice, nlohmann does not treat that as an error: the second value overwrites the first. By the time ReadAccounts receives the document, the first value is gone, so no check made there can notice the loss. The only failures caught around the parse are nlohmann's own exceptions, and a repeated key does not raise one.

Take a file whose gl_accounts object has "4000" with account "4010", and further down "4000" again with account "4020". Today Init succeeds and the document holds only "4020" under "4000", so the report built from GLAccounts probably lacks a row and nobody is told why. An account written with "number": "1010" and then "number": "1020" is likewise read as "1020". With the change, both files raise MalformedSetupFile, with the problem texts key "4000" is listed twice in one object and key "number" is listed twice in one object.

The check has to run while the text is being parsed. nlohmann's parser callback suits this, because it reports the start and end of each object and each key as it is read. I keep one set of keys per open object, innermost last: object_start pushes a set, object_end pops it, and a key that is already in the innermost set goes to Malformed. Searching the raw text for repeated prefixes would mean handling quoting and nesting by hand, and a full SAX handler would be much more code for the same result. The callback always returns true, so no value is dropped from the document.

Scoping the sets by object matters, because every account has its own "number" and "title", and those must not collide across accounts. The key arrives already decoded, so an escaped spelling of the same prefix also counts as a repeat. Malformed throws ComError, which is not an nlohmann exception, so the catch around the parse does not rewrite its text. Syntax errors still go through WithoutExceptionTag. If a repeated key comes before a syntax error, the repeated key is now the problem reported, but the number is 20522 in both cases. The same goes for an unknown key written twice, which is now reported as repeated. The members are assigned after the parse, so a failed second Init still leaves the earlier accounts in place.

Tests should pin down a repeated prefix, a repeated gl_accounts and a repeated "number" within one account, each expecting 20522 and the key in the description. A file with several accounts under several prefixes should still load, to show that equal keys in different objects are accepted. It is also worth checking that a failed re-Init with a repeated prefix keeps the previous rows.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -48,6 +49,34 @@
         Malformed(path, fmt::format("{} needs a text \"{}\"", where, key));
     }
     return found->get<std::string>();
+}
+
+// Of two equal keys in one object nlohmann keeps the last and drops the first silently, so the
+// keys are checked while the text is parsed; the finished document no longer shows the repeat.
+nlohmann::json ParseDocument(const std::string& text, const std::string& path) {
+    using ParseEvent = nlohmann::json::parse_event_t;
+    // The keys read so far of each object still open, the innermost object last. Equal keys in
+    // different objects are fine: every account has its own "number" and "title".
+    std::vector<std::set<std::string>> openObjects;
+    const nlohmann::json::parser_callback_t rejectRepeatedKeys =
+        [&](int /*depth*/, ParseEvent event, nlohmann::json& parsed) {
+            if (event == ParseEvent::object_start) {
+                openObjects.emplace_back();
+            } else if (event == ParseEvent::object_end) {
+                openObjects.pop_back();
+            } else if (event == ParseEvent::key) {
+                const std::string key = parsed.get<std::string>();
+                if (!openObjects.back().insert(key).second) {
+                    Malformed(path, fmt::format("key \"{}\" is listed twice in one object", key));
+                }
+            }
+            return true;
+        };
+    try {
+        return nlohmann::json::parse(text, rejectRepeatedKeys);
+    } catch (const nlohmann::json::exception& parseError) {
+        Malformed(path, WithoutExceptionTag(parseError.what()));
+    }
 }
 
 AccountMap ReadAccounts(const nlohmann::json& document, const std::string& path) {
@@ -132,12 +161,7 @@
     if (stream.bad()) {
         Malformed(path, "the file cannot be read");
     }
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::exception& parseError) {
-        Malformed(path, WithoutExceptionTag(parseError.what()));
-    }
+    const nlohmann::json document = ParseDocument(text.str(), path);
     // The accounts are parsed into a local map and members change only after that succeeds, so a
     // failed re-Init leaves the previous accounts, folder, user and initialised flag in place.
     AccountMap accounts = ReadAccounts(document, path);
